When a data source handler such as OnStateChange or OnDataChange throws, the dataset stops partway through an operation that has already taken effect. The remaining data sources hear nothing, After events are skipped, and a failed close keeps its dynamic fields.

Once the rows or state have changed, the operation should run to its end. Every attached data source is told, the After events run, and the caller then receives the first error that occurred, even if an After handler throws later. post is the exception: any such error still takes the place of AfterPost.

The operations in this class change the rows and the state first, and then call out to code that can throw. Today setState and notifyData are called one after the other as plain calls. An exception in the first one therefore skips the second, and also skips the After events that follow. The row change or state change itself is not undone, so the caller gets an error from an operation that has in fact happened, while part of the program was never told about it.

The same problem exists one level lower. notifyState and notifyData loop over a copy of m_sources and call updateState or dataChanged on each source directly. If the first of two sources throws, the loop ends there. The second source then keeps a stale state, or keeps showing old values, because of a handler it has nothing to do with.

close shows the worst consequence. It drops the rows, calls setState with Inactive, and only then calls destroyDynamicFields. If a source throws on that state change, the dataset is inactive but its dynamic fields survive, and AfterClose does not run. A second close probably does not repair this, because a closed dataset most likely returns early. The next open would then probably find the leftover fields and take them for declared ones.

deleteRecord is easy to trace with values. Take 5 stored rows, m_current 4 and the Edit state. By the time the state changes, the row is gone from m_rows and m_current is 3. If an OnStateChange handler throws there, the present code never reaches calculateCurrent, notifyData, AfterDelete or AfterScroll, so a grid goes on drawing the row that was deleted. With the new code, the error is kept, row 3 is calculated, the sources are told of the new data, both After events run, and then the handler's error is raised.

enableControls loses information in a similar way. Suppose m_missedData is true when the outermost call arrives and notifyState throws. The present code leaves before the test of m_missedData, so the data report that was owed is not sent. m_disableCount is already 0, and the next disableControls sets the flag to false, so that report may never be made up for. In the new code both reports are sent, and the first error is raised after them.

The class already has the right idea for one kind of error. finishScroll takes calcError, tells the sources, runs AfterScroll and only then rethrows, and its comment says that the controls and the after-scroll rules follow the new current row. I want errors from the data sources to be treated the same way. Doing that with an exception_ptr and a try block at each call would bury these functions in handlers, so I put the pattern into one small local class, FirstError.

FirstError has three operations. run executes a step, catches whatever it throws and says whether the step went through. keep accepts an exception_ptr that was obtained elsewhere, which suits calculateCurrent and the parameter of finishScroll. raise rethrows the kept error, if there is one. I keep raise explicit and do not throw from a destructor, because throwing during unwinding would end the program. The class sits in an unnamed namespace, so the header needs no new declaration.

When several steps fail, I keep the first error and drop the later ones, since later failures often follow from the first. This changes one detail that a caller can notice. In finishScroll and deleteRecord today, an exception from a data source or an After handler replaces a calculation error that is waiting to be raised. From now on the calculation error wins there, because it happened earlier. The exception object itself is rethrown unchanged, so catching by type works as before.

I considered fixing only the two loops, so that each source is told before the error leaves notifyState or notifyData. That helps when several sources are attached, but it does not help close or deleteRecord, where the steps after setState matter just as much. The opposite approach, swallowing errors from sources, is worse, because the user would never learn that a form rule had failed. Both levels therefore need the treatment, and the error still has to reach the caller.

post needs its own decision. Today a calculation error is raised in place of AfterPost, and an exception from a source skips AfterPost as well. I keep that: the calculation, the state change and the data report each run as a step, then raise comes before AfterPost. What improves is that a source throwing on the change to Browse no longer prevents the data report for a row that is already stored, and no longer hides an earlier calculation error.

beginInsert has two ways out. If a source throws on the change to Insert, the present code leaves the dataset in the Insert state without running OnNewRecord, so the new row lacks its defaults. The new code runs OnNewRecord anyway, then tells the sources, runs the After events and raises the error with the insert still pending. If OnNewRecord itself fails, the insert is undone as today, and a source that throws during the undoing can no longer replace the error that caused it.

Where an operation fires two After events, I put them in a single step. AfterOpen, AfterInsert and AfterDelete each come before AfterScroll, and today an exception in the first of a pair prevents the second. That is a handler refusing to go on within the same chain of events, not a data source getting in the way, so the relation between the two stays as it is. In close, destroyDynamicFields stays a plain call between the state change and AfterClose, so its place in the order does not move.

Some behaviour should stay fixed. When nothing throws, the order of calls is the same as now: state, then data, then After events. The QPointer test in the loops still skips a source destroyed by an earlier handler, and the loops still run over a copy. The user interface probably catches these exceptions around its own calls, as dbgrid does with its guarded helper, so it still receives one error per operation.

A test should attach two data sources and let the first throw from OnStateChange. After close, the second source should be Inactive, the dynamic fields should be gone, AfterClose should have run, and the caller should have caught the first source's error. The deletion in Edit state and enableControls with missed data deserve the same check. One more case should make both OnDataChange and AfterScroll throw during a move and expect the OnDataChange error, and a post with a throwing source should confirm that AfterPost does not run.

@@ -24,6 +24,47 @@
 using platform::remote::DataPacket;
 using platform::remote::FieldDef;
 using platform::remote::RowChange;
+
+namespace {
+
+// Carries an operation to its end when a step on the way throws. Once the rows or the state have
+// changed there is no way back, so the remaining steps still run and the caller gets the first
+// error afterwards. Later errors are dropped, since they often follow from the first.
+class FirstError
+{
+public:
+    // Keeps an error caught elsewhere; a null pointer stands for no error.
+    void keep(const std::exception_ptr &error)
+    {
+        if (!m_error)
+            m_error = error;
+    }
+
+    // Runs one step and keeps what it throws. Returns whether the step went through.
+    template <class Step> bool run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            keep(std::current_exception());
+            return false;
+        }
+    }
+
+    // Raises the kept error, if any. The destructor does not, so every user must call this after
+    // the last step.
+    void raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 DataSet::DataSet(QObject *parent) : QObject(parent) {}
 
@@ -102,11 +143,16 @@
     m_bof = true;
     m_eof = m_rows.isEmpty();
     m_modified = false;
-    setState(DataSetState::Browse);
-    notifyData(nullptr);
-    fire(AfterOpen, this);
-    if (!m_rows.isEmpty())
-        fire(AfterScroll, this);
+    // The dataset is open from here on, whatever a data source does.
+    FirstError error;
+    error.run([this] { setState(DataSetState::Browse); });
+    error.run([this] { notifyData(nullptr); });
+    error.run([this] {
+        fire(AfterOpen, this);
+        if (!m_rows.isEmpty())
+            fire(AfterScroll, this);
+    });
+    error.raise();
 }
 
 void DataSet::close()
@@ -121,9 +167,13 @@
     discardRows();
     // Data sources hear of the closing while the dynamic fields still exist, so controls can let
     // go of them before they are destroyed.
-    setState(DataSetState::Inactive);
+    FirstError error;
+    error.run([this] { setState(DataSetState::Inactive); });
+    // Must happen even when a data source throws: the fields would outlive the rows they were
+    // created from.
     destroyDynamicFields();
-    fire(AfterClose, this);
+    error.run([this] { fire(AfterClose, this); });
+    error.raise();
 }
 
 void DataSet::refresh()
@@ -275,12 +325,14 @@
 
 void DataSet::finishScroll(const std::exception_ptr &calcError)
 {
-    // A row whose calculated fields failed is still the current one: the
-    // controls and the after-scroll rules follow it, then the error goes on.
-    notifyData(nullptr);
-    fire(AfterScroll, this);
-    if (calcError)
-        std::rethrow_exception(calcError);
+    // A row whose calculated fields failed, or that a data source could not
+    // take, is still the current one: the controls and the after-scroll
+    // rules follow it, then the first error goes on.
+    FirstError error;
+    error.keep(calcError);
+    error.run([this] { notifyData(nullptr); });
+    error.run([this] { fire(AfterScroll, this); });
+    error.raise();
 }
 
 // Row numbers here include a pending new row. With 5 stored rows and the pending one at index 2,
@@ -361,21 +413,24 @@
     m_pending = QVariantList(m_fields.size() + m_carried.size());
     m_modified = false;
     m_bof = m_eof = false;
-    setState(DataSetState::Insert);
-    try {
-        fire(OnNewRecord, this);
-    } catch (...) {
+    FirstError error;
+    error.run([this] { setState(DataSetState::Insert); });
+    // Runs even when a data source threw above: the row stays pending and needs its defaults.
+    if (!error.run([this] { fire(OnNewRecord, this); })) {
         leaveInsert();
-        setState(DataSetState::Browse);
-        notifyData(nullptr);
-        throw;
+        error.run([this] { setState(DataSetState::Browse); });
+        error.run([this] { notifyData(nullptr); });
+        error.raise(); // always throws here, as at least the OnNewRecord error is kept
     }
     // Defaults written by OnNewRecord do not count as changes, so leaving an otherwise untouched
     // new row cancels it.
     m_modified = false;
-    notifyData(nullptr);
-    fire(AfterInsert, this);
-    fire(AfterScroll, this);
+    error.run([this] { notifyData(nullptr); });
+    error.run([this] {
+        fire(AfterInsert, this);
+        fire(AfterScroll, this);
+    });
+    error.raise();
 }
 
 void DataSet::leaveInsert()
@@ -405,9 +460,12 @@
     calculate(row);
     m_pending = std::move(row);
     m_modified = false;
-    setState(DataSetState::Edit);
-    notifyData(nullptr);
-    fire(AfterEdit, this);
+    // The row is being edited from here on, whatever a data source does.
+    FirstError error;
+    error.run([this] { setState(DataSetState::Edit); });
+    error.run([this] { notifyData(nullptr); });
+    error.run([this] { fire(AfterEdit, this); });
+    error.raise();
 }
 
 void DataSet::post()
@@ -438,16 +496,11 @@
     // handler does.
     QVariantList row = m_pending;
     takeStored(row, stored);
-    std::exception_ptr calcError;
+    FirstError error;
     // Without a returned row the posted values stand, and so do the computed values already in the
     // row.
-    if (!stored.rows.isEmpty()) {
-        try {
-            calculate(row);
-        } catch (...) {
-            calcError = std::current_exception();
-        }
-    }
+    if (!stored.rows.isEmpty())
+        error.run([this, &row] { calculate(row); });
     if (inserting) {
         m_rows.insert(m_insertAt, std::move(row));
         // Marked as computed even after a calculation error, so the row is not computed again on
@@ -462,10 +515,11 @@
     m_pending.clear();
     m_modified = false;
     m_bof = m_eof = false;
-    setState(DataSetState::Browse);
-    notifyData(nullptr);
-    if (calcError)
-        std::rethrow_exception(calcError);
+    error.run([this] { setState(DataSetState::Browse); });
+    error.run([this] { notifyData(nullptr); });
+    // Unlike the other After events, AfterPost runs only when the calculation and the data sources
+    // went through.
+    error.raise();
     fire(AfterPost, this);
 }
 
@@ -481,9 +535,12 @@
         m_pending.clear();
         m_modified = false;
     }
-    setState(DataSetState::Browse);
-    notifyData(nullptr);
-    fire(AfterCancel, this);
+    // The pending row is gone from here on, whatever a data source does.
+    FirstError error;
+    error.run([this] { setState(DataSetState::Browse); });
+    error.run([this] { notifyData(nullptr); });
+    error.run([this] { fire(AfterCancel, this); });
+    error.raise();
 }
 
 void DataSet::deleteRecord()
@@ -507,17 +564,21 @@
     if (m_current >= m_rows.size())
         m_current = int(m_rows.size()) - 1;
     setBoundaries();
+    // The row is deleted from here on: the data sources and the After events follow it even when
+    // one of them, or the calculation of the new current row, throws.
+    FirstError error;
     if (m_state == DataSetState::Edit) {
         m_pending.clear();
         m_modified = false;
-        setState(DataSetState::Browse);
-    }
-    const std::exception_ptr calcError = calculateCurrent();
-    notifyData(nullptr);
-    fire(AfterDelete, this);
-    fire(AfterScroll, this);
-    if (calcError)
-        std::rethrow_exception(calcError);
+        error.run([this] { setState(DataSetState::Browse); });
+    }
+    error.keep(calculateCurrent());
+    error.run([this] { notifyData(nullptr); });
+    error.run([this] {
+        fire(AfterDelete, this);
+        fire(AfterScroll, this);
+    });
+    error.raise();
 }
 
 // ---- notifications --------------------------------------------------------
@@ -534,11 +595,15 @@
     // report.
     if (m_disableCount == 0 || --m_disableCount > 0)
         return;
-    notifyState(); // data sources report only a state that differs from theirs
+    FirstError error;
+    // Data sources report only a state that differs from theirs.
+    error.run([this] { notifyState(); });
+    // An error above must not lose the data report, as the next disableControls() forgets it.
     if (m_missedData) {
         m_missedData = false;
-        notifyData(nullptr);
-    }
+        error.run([this] { notifyData(nullptr); });
+    }
+    error.raise();
 }
 
 void DataSet::setState(DataSetState state)
@@ -554,10 +619,13 @@
     if (m_disableCount > 0 || m_destroying)
         return;
     const auto sources = m_sources;
+    // One failing source does not keep the others from hearing of the state.
+    FirstError error;
     for (const auto &source : sources) {
         if (source)
-            source->updateState();
-    }
+            error.run([&source] { source->updateState(); });
+    }
+    error.raise();
 }
 
 void DataSet::notifyData(Field *field)
@@ -570,10 +638,13 @@
         return;
     }
     const auto sources = m_sources;
+    // As in notifyState, every source is told before the first error goes on.
+    FirstError error;
     for (const auto &source : sources) {
         if (source)
-            source->dataChanged(field);
-    }
+            error.run([&source, field] { source->dataChanged(field); });
+    }
+    error.raise();
 }
 
 void DataSet::attach(DataSource *source)
